Decoding ignores the Exif orientation that a JPEG can carry. A picture whose rows are stored sideways, upside down or mirrored lands in the bitmap exactly as stored, so it appears turned, and a sideways one is also cropped against the wrong sides of the destination rectangle. We want `Decode` and `DecodeInto` to show such a picture upright for all eight orientations, still limited to the rectangle and the bitmap. Pictures without a usable orientation must come out as they do now, and damaged Exif data must not make decoding fail.

`RunDecode` reads scanlines from the top and puts stored row `y` at `job->rect.top + y` and stored column `x` at `job->rect.left + x`. Nothing in that loop can turn or mirror the picture. The only marker processor that `PrepareDecompressor` installs is the one for APP12, so an APP1 marker, where Exif data lives, is left to libjpeg, which skips it. The orientation is therefore lost before any pixel is placed.

The damage goes beyond a turned picture. `copyWidth` is the smaller of the rectangle's width and `output_width`, and `copyHeight` does the same for heights. For a sideways picture these compare the wrong pairs, because the stored width is really the shown height. Turning the bitmap afterwards would not help, since part of the picture has already been cut off and part of the rectangle was never filled.

Take a picture stored as 20 by 12 with orientation 6, decoded into `Rect{0, 0, 12, 20}` of a bitmap 12 wide and 20 high. Today `copyWidth` is 12 and `copyHeight` is 12. The left 12 columns arrive unturned, the other 8 columns are dropped, and the lowest 8 rows of the rectangle stay untouched. Shown upright, the picture is 12 by 20 and fills the rectangle exactly.

So I need two things: the orientation must be known once the header has been read, and the placement must be worked out in shown coordinates. For the first I install a second marker processor, `ReadApp1`, beside the APP12 one. The alternative is to let the library save APP1 markers and parse them later. The comment above `ReadApp12` already argues against keeping markers in bulk, because a small file could then claim a lot of memory, and that argument holds for APP1 as well.

The parsing can run straight off the source without storing anything. The fields I need come in order: the six identifier bytes, the TIFF header with the byte order and the offset of the first directory, then that directory's 12-byte entries. A small `MarkerCursor` counts what is left of the marker and its position from the TIFF header, so skipping to the directory is a subtraction. An offset that points back into the header is treated as no orientation. Without a buffer there is also no allocation that could throw inside a library callback.

The cursor never crosses the end of its marker: `Byte` returns zero once `left` is zero, and `Skip` is cut to what remains. A directory may claim 65535 entries, yet the loop stops when fewer than 12 bytes are left. Whatever the parser makes of the content, `ReadApp1` then skips the rest of the marker, so the library continues at the following marker. That is how damaged Exif data stays harmless.

The value counts only if its type is SHORT, its count is 1 and it lies between 1 and 8. Anything else gives 0, which means that no orientation was given. APP1 is also used for XMP, which fails the identifier check and gives 0 too, so a later Exif marker still gets its turn. The first usable orientation wins, and markers after it are only skipped.

Both marker readers need the length word, so that moves into `ReadMarkerLength`. The expression in `ReadApp12` calls `NextByte` on both sides of a `|`, and C++ does not fix which call runs first, although each consumes a byte. The helper reads the two bytes in separate statements and keeps the rule that a length below 2 counts as no content. `MarkerCursor` follows the same pattern for its two-byte and four-byte values, in either byte order.

For the placement, each of the eight orientations is an optional exchange of rows and columns followed by an optional mirroring on each axis. A table indexed by the Exif number holds those three flags, and its entry 0 is upright like entry 1. I prefer this to a switch with eight formulas per pixel: the table is easy to compare with the Exif definition, and the rest of the code has only three independent questions to ask.

`PlacePicture` intersects the shown picture, the rectangle's size and the bitmap, which is first offset into the rectangle's coordinates. It then maps the surviving area back to stored coordinates. It also returns the address of the first pixel and two byte steps, one per stored column and one per stored row. In the example the stored area is all of 20 by 12 and the first stored pixel goes to column 11 of the top row. The row length is 36 bytes, so the next stored column lies 36 bytes lower in memory, one line further down on screen, and the next stored row lies 3 bytes lower, one pixel to the left.

Because clipping is finished before the loop starts, the two per-pixel tests against the bitmap disappear, and `CopyRow` only follows the steps. It multiplies the step by the index instead of advancing a pointer, so no pointer outside the pixel buffer is ever formed, even after the last pixel. For an upright picture the result is the same as now: `Rect{2, 3, 19, 12}` still accepts at most 17 by 9 pixels from the picture's top left corner, minus whatever falls outside the bitmap.

Decoding still stops after the last stored row that is needed, and the existing comparison of `output_scanline` with `output_height` still chooses between aborting and finishing. A picture stored upside down may need its final rows, so there the loop passes over the leading ones without copying them. If nothing is visible, the stored area is empty, no scanline is read, and the image is aborted. One small difference is that upright rows below the bitmap's bottom edge are no longer decoded only to be thrown away.

The decoder is reused, as the archive window probably does with its `jpegDecoder_`, so an orientation must not leak from one picture into the next. `ReadData` and `DecodeInto` each reset the parked exception and the block flag by hand today. I gather these resets in `State::BeginRead`, which also clears the orientation, so neither entry point can forget it. `ReadData` passes through the same APP1 reader but takes only the block, so what it returns does not depend on the orientation.

A test should splice an Exif APP1 marker into a small picture with clearly different corners and check all four corners for each value from 1 to 8, in both byte orders. It should also decode a turned picture into a rectangle that hangs over the bitmap's edge and check that the surrounding pixels keep their values. A truncated directory, a value of 9 and an XMP marker should each give the unturned picture. Finally, an unmarked picture decoded after a turned one on the same codec should come out as stored.

@@ -23,7 +23,18 @@
 
 namespace {
 
+constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp12 = JPEG_APP0 + 12;
+// An Exif block in an APP1 marker: this identifier, then a TIFF header and
+// a directory of 12-byte entries, one of which may give the orientation.
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// Orientations run from 1 (stored upright) to 8; 0 is none given.
+constexpr int kNoOrientation = 0;
+constexpr int kLastOrientation = 8;
 // The stream buffer size of the file format's reference reader.
 constexpr uint32_t kBufferBytes = 4096;
 // A button picture is at most 174 x 74 pixels and an archive tile 196 x 600;
@@ -67,6 +78,16 @@
     // signature, and nothing of any other.
     std::vector<uint8_t> block;
     bool haveBlock = false;
+    // What the APP1 reader keeps: the first usable Exif orientation.
+    int orientation = kNoOrientation;
+
+    // Forgets what the previous stream left behind.
+    void BeginRead() {
+        io.pending = nullptr;
+        block.clear();
+        haveBlock = false;
+        orientation = kNoOrientation;
+    }
 
     void ReleaseAll() {
         if (haveCompressor) jpeg_destroy_compress(&compressor);
@@ -176,15 +197,56 @@
     return *src.next_input_byte++;
 }
 
+// Reads the length word of a marker and returns the number of content bytes
+// behind it; a length too small to count itself is no content.
+int32_t ReadMarkerLength(j_decompress_ptr info) {
+    const int32_t high = NextByte(info);
+    const int32_t low = NextByte(info);
+    const int32_t length = (high << 8) | low;
+    return length > 2 ? length - 2 : 0;
+}
+
+// Reads the content of one marker, forward only and without storing it.
+// Behind the end every byte is zero, so content that lies about its size
+// never reaches into the next marker. Plain data: the library may jump out
+// of any of these calls.
+struct MarkerCursor {
+    j_decompress_ptr info;
+    uint32_t left;
+    uint32_t position = 0;
+    bool littleEndian = false;
+
+    uint8_t Byte() {
+        if (left == 0) return 0;
+        --left;
+        ++position;
+        return NextByte(info);
+    }
+    uint32_t Short() {
+        const uint32_t first = Byte();
+        const uint32_t second = Byte();
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+    uint32_t Long() {
+        const uint32_t first = Short();
+        const uint32_t second = Short();
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    }
+    void Skip(uint32_t count) {
+        count = std::min(count, left);
+        left -= count;
+        position += count;
+        SkipSource(info, long(count));
+    }
+};
+
 // Replaces the library's keep-every-marker reader for APP12: a file may hold
 // any number of foreign APP12 markers of up to 64 KB each, and keeping them
 // all would let a small file claim a large amount of memory. Only the first
 // marker that starts with the signature is kept; the rest are skipped.
 boolean ReadApp12(j_decompress_ptr info) {
     State* state = StateOf(info);
-    int32_t length = (int32_t(NextByte(info)) << 8) | NextByte(info);
-    length -= 2;
-    if (length < 0) length = 0;
+    const int32_t length = ReadMarkerLength(info);
     if (state->haveBlock || length < 4) {
         SkipSource(info, length);
         return TRUE;
@@ -202,6 +264,48 @@
     std::memcpy(state->block.data(), head, 4);
     for (int32_t i = 4; i < length; ++i) state->block[size_t(i)] = NextByte(info);
     state->haveBlock = true;
+    return TRUE;
+}
+
+// The orientation an APP1 marker gives, or kNoOrientation when it is not
+// Exif, is damaged, or holds no value from 1 to 8.
+int ReadOrientation(MarkerCursor& cursor) {
+    for (uint8_t expected : kExifIdentifier) {
+        if (cursor.Byte() != expected) return kNoOrientation;
+    }
+    // Offsets count from the TIFF header, which starts with the byte order.
+    cursor.position = 0;
+    const uint8_t order = cursor.Byte();
+    if (order != 'I' && order != 'M') return kNoOrientation;
+    if (cursor.Byte() != order) return kNoOrientation;
+    cursor.littleEndian = order == 'I';
+    if (cursor.Short() != kTiffMagic) return kNoOrientation;
+    const uint32_t directory = cursor.Long();
+    if (directory < cursor.position) return kNoOrientation;
+    cursor.Skip(directory - cursor.position);
+    uint32_t entries = cursor.Short();
+    for (; entries > 0 && cursor.left >= kTiffEntryBytes; --entries) {
+        const uint32_t tag = cursor.Short();
+        const uint32_t type = cursor.Short();
+        const uint32_t count = cursor.Long();
+        // A single short stands in the first half of the value field.
+        const uint32_t value = cursor.Short();
+        cursor.Skip(2);
+        if (tag != kOrientationTag) continue;
+        const bool usable = type == kTiffShort && count == 1 && value >= 1 &&
+                            value <= uint32_t(kLastOrientation);
+        return usable ? int(value) : kNoOrientation;
+    }
+    return kNoOrientation;
+}
+
+// Takes the orientation from the first APP1 marker that gives one and skips
+// everything else, XMP and thumbnails included.
+boolean ReadApp1(j_decompress_ptr info) {
+    State* state = StateOf(info);
+    MarkerCursor cursor{info, uint32_t(ReadMarkerLength(info))};
+    if (state->orientation == kNoOrientation) state->orientation = ReadOrientation(cursor);
+    cursor.Skip(cursor.left);
     return TRUE;
 }
 
@@ -306,6 +410,7 @@
     }
     d.mem->max_memory_to_use = kMaxLibraryMemory;
     SetUpSource(state, in);
+    jpeg_set_marker_processor(&d, kApp1, ReadApp1);
     jpeg_set_marker_processor(&d, kApp12, ReadApp12);
     return firstUse;
 }
@@ -321,6 +426,84 @@
     return true;
 }
 
+// How a stored picture becomes the shown one: rows and columns are exchanged
+// first, then the result is mirrored left to right and top to bottom.
+struct Orientation {
+    bool exchanged;
+    bool mirroredX;
+    bool mirroredY;
+};
+
+// By Exif number; without one (0) the picture is upright.
+constexpr Orientation kOrientations[kLastOrientation + 1] = {
+    {false, false, false},  // 0
+    {false, false, false},  // 1
+    {false, true, false},   // 2
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4
+    {true, false, false},   // 5
+    {true, true, false},    // 6: to be turned clockwise
+    {true, true, true},     // 7
+    {true, false, true},    // 8: to be turned counter-clockwise
+};
+
+// The part of the stored picture that is seen in the bitmap, and the way
+// through the bitmap that goes with it.
+struct Placement {
+    Rect stored;           // empty when nothing is seen
+    uint8_t* first;        // the pixel of the top left corner of `stored`
+    ptrdiff_t columnStep;  // bytes from one stored column to the next
+    ptrdiff_t rowStep;     // bytes from one stored row to the next
+};
+
+// Puts the upright picture at the top left of `rect`, cut to `rect` and to
+// the bitmap. `width` and `height` are those of the stored picture.
+Placement PlacePicture(const JpegDecodeTarget& target, const Rect& rect, int32_t width,
+                       int32_t height, const Orientation& how) {
+    const int32_t shownWidth = how.exchanged ? height : width;
+    const int32_t shownHeight = how.exchanged ? width : height;
+    const Rect bitmap = Rect{0, 0, target.width, target.height}.Offset(-rect.left, -rect.top);
+    const Rect seen = Rect{0, 0, std::min(rect.Width(), shownWidth),
+                           std::min(rect.Height(), shownHeight)}.Intersect(bitmap);
+    Placement place{};
+    if (seen.IsEmpty()) return place;
+
+    // Back from the shown picture to the stored one.
+    Rect part = seen;
+    if (how.mirroredX) {
+        part.left = shownWidth - seen.right;
+        part.right = shownWidth - seen.left;
+    }
+    if (how.mirroredY) {
+        part.top = shownHeight - seen.bottom;
+        part.bottom = shownHeight - seen.top;
+    }
+    place.stored = how.exchanged ? Rect{part.top, part.left, part.bottom, part.right} : part;
+
+    // The bitmap stores its rows bottom-up: one row down is rowBytes back.
+    const int32_t destX = rect.left + (how.mirroredX ? seen.right - 1 : seen.left);
+    const int32_t destY = rect.top + (how.mirroredY ? seen.bottom - 1 : seen.top);
+    place.first = target.bits + size_t(target.height - 1 - destY) * size_t(target.rowBytes) +
+                  3 * size_t(destX);
+    const ptrdiff_t stepX = how.mirroredX ? -3 : 3;
+    const ptrdiff_t stepY = how.mirroredY ? target.rowBytes : -ptrdiff_t(target.rowBytes);
+    place.columnStep = how.exchanged ? stepY : stepX;
+    place.rowStep = how.exchanged ? stepX : stepY;
+    return place;
+}
+
+// Copies red, green, blue samples to pixels `step` bytes apart, each stored
+// blue, green, red.
+void CopyRow(const JSAMPLE* from, int32_t count, uint8_t* to, ptrdiff_t step) {
+    for (int32_t i = 0; i < count; ++i) {
+        const JSAMPLE* p = from + 3 * size_t(i);
+        uint8_t* dest = to + step * i;
+        dest[0] = p[2];
+        dest[1] = p[1];
+        dest[2] = p[0];
+    }
+}
+
 struct DecodeJob {
     State* state;
     MacStream* in;
@@ -340,25 +523,17 @@
     }
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    const JpegDecodeTarget& t = job->target;
-    const int32_t copyWidth = std::min<int32_t>(job->rect.Width(), int32_t(d.output_width));
-    const int32_t copyHeight = std::min<int32_t>(job->rect.Height(), int32_t(d.output_height));
+    const Placement place =
+        PlacePicture(job->target, job->rect, int32_t(d.output_width), int32_t(d.output_height),
+                     kOrientations[state->orientation]);
     JSAMPARRAY rows = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
                                              d.output_width * 3, 1);
-    for (int32_t y = 0; y < copyHeight; ++y) {
+    // Stored rows come in order; those behind the last one seen are not read.
+    for (int32_t y = 0; y < place.stored.bottom; ++y) {
         jpeg_read_scanlines(&d, rows, 1);
-        int32_t destY = job->rect.top + y;
-        if (destY < 0 || destY >= t.height) continue;
-        // The bitmap stores its rows bottom-up, each pixel blue, green, red.
-        uint8_t* dest = t.bits + size_t(t.height - 1 - destY) * size_t(t.rowBytes);
-        for (int32_t x = 0; x < copyWidth; ++x) {
-            int32_t destX = job->rect.left + x;
-            if (destX < 0 || destX >= t.width) continue;
-            const JSAMPLE* p = rows[0] + 3 * size_t(x);
-            dest[3 * destX] = p[2];
-            dest[3 * destX + 1] = p[1];
-            dest[3 * destX + 2] = p[0];
-        }
+        if (y < place.stored.top) continue;
+        CopyRow(rows[0] + 3 * size_t(place.stored.left), place.stored.Width(),
+                place.first + place.rowStep * (y - place.stored.top), place.columnStep);
     }
     if (d.output_scanline < d.output_height) {
         jpeg_abort_decompress(&d);
@@ -408,9 +583,7 @@
 }
 
 bool JpegCodec::ReadData(MacStream& in, MacStream& out) {
-    state_->io.pending = nullptr;
-    state_->block.clear();
-    state_->haveBlock = false;
+    state_->BeginRead();
     ReadJob job{state_.get(), &in};
     if (!RunReadHeader(&job)) Fail();
     if (state_->haveBlock) {
@@ -434,8 +607,7 @@
 
 void JpegCodec::DecodeInto(MacStream& in, const JpegDecodeTarget& target, Rect rect) {
     DecodeJob job{state_.get(), &in, target, rect};
-    state_->io.pending = nullptr;
-    state_->haveBlock = false;
+    state_->BeginRead();
     if (!RunDecode(&job)) Fail();
     std::vector<uint8_t>().swap(state_->block);
 }
